ArmnnRunner only gives meaningful answers for float32 graphs. When a graph input or output is an integer tensor, Run still hands Arm NN the caller's float storage under the tensor's own type, so the kernels read float bit patterns and write integers into float vectors, and Run can still report success. We want Run to accept and return real values for 8-bit, 16-bit and 32-bit integer tensors, honouring their scale and zero point, so quantised models can be compared too. Float32 behaviour must not change. Load should refuse graphs whose inputs or outputs have any other type, with a reason naming the tensor.

Run takes and returns vectors of float, but it builds each Arm NN tensor from the binding's own TensorInfo and the raw data pointer of the caller's vector. The only check on an input is that its size equals GetNumElements. That count says nothing about the element type, so an int8 tensor with two elements accepts a vector of two floats, and Arm NN is then told that those float bytes are int8 values. The output side makes the same mistake in the other direction: the vector holds GetNumElements floats, and its pointer goes to Arm NN as storage for whatever type the output has.

This matters because the runner exists to check another interpreter. The unit test compares the runner's input and output counts with the interpreter's and then calls Run with the inputs of a test step. For a quantised graph the counts can match and EnqueueWorkload can succeed while the numbers mean nothing. A mismatch would then look like a kernel difference, although the cause is in the runner.

Take an int8 tensor with scale 0.5, offset 3 and two elements, and a caller passing 1.0 and -2.0. On a little-endian machine the first float is stored as the bytes 00 00 80 3F, and Arm NN reads one byte per element, so it sees 0 and 0, which both stand for -1.5. The right stored values are 1.0 / 0.5 + 3 = 5 and -2.0 / 0.5 + 3 = -1, and the conversion should produce exactly those. If an output with the same parameters holds 5 and -1, Arm NN today writes the bytes 05 and FF into the first float. The caller gets a denormal number near 9e-41 followed by 0. With the conversion, the caller gets 1.0 and -2.0.

A 32-bit integer input fails just as badly even though the element width matches. The float 3.0 has the bit pattern 0x40400000, which Arm NN reads as 1077936128. With no quantisation on the tensor, the caller surely means the integer 3.

I keep the float interface and convert inside Run. The alternative is to let callers pass raw bytes or typed vectors, but Run is a virtual declared in the header, and both the unit test and the benchmark call it with vectors of float. Real values are also the better unit for a comparison, because the caller does not need to know each tensor's scale. The binding already carries the data type, scale and offset, so nothing new has to be recorded.

The mapping from an Arm NN data type to a C++ storage type belongs in one place. VisitStorage holds that switch and calls a generic lambda with a correctly typed pointer; its result says whether the type is one of the integer types it knows. Input conversion, output conversion and the check at load time all use it, so the set of types that Load accepts cannot drift from the set that Run can convert. Signed 8-bit tensors come as either QAsymmS8 or QSymmS8, and both are stored as int8_t. The others are QAsymmU8, QSymmS16 and Signed32.

Quantising divides by the scale, rounds half away from zero, adds the offset and clamps to the range of the storage type. The clamp is needed because casting an out-of-range double to an integer is undefined behaviour. In the example, 100.0 gives 203, which is stored as 127 and stands for 62.0. I do the arithmetic in double so that both limits of int32_t are exact. I also order std::min and std::max so that a NaN ends up at the upper limit instead of reaching the cast.

The scale needs one more guard. The parser probably reports a scale of 0 for some integer tensors that have no quantisation parameters, and dividing by that would drive every nonzero value to a limit. ScaleOf therefore treats 0 as 1, so such tensors exchange plain integers. One limit remains on the way back: a 32-bit result whose magnitude exceeds 2^24 may be rounded, because the caller receives float.

Buffer lifetime is the other thing to get right. The converted inputs and the raw integer outputs must stay at fixed addresses until EnqueueWorkload returns. Both outer vectors get their full size before the loops start, and each inner vector is resized once, before its pointer is taken. Output values are converted only after Arm NN reports success, so when the workload fails, integer outputs keep the zeros they were assigned. Float32 tensors still pass the caller's own pointers, which means the benchmark does not pay for a copy of its float data.

Types such as Float16 or Boolean would still be misread if Run accepted them. Run returns only a bool, whereas Load has an error string, so Init is the place to refuse them, as soon as the binding is known. The reason names the tensor. This is a visible change for anyone who loads such a graph: they get a null runner and a reason, where today they get a runner whose Run cannot return correct values for that tensor.

A test should pin the int8 example in both directions, a value that saturates, an unquantised 32-bit input, and a graph with mixed float and integer tensors. It should also check that Load returns null with the tensor's name in the error for a Boolean input. The existing float32 comparisons cover the path that stays the same. The overview comment also has to change, since it says that Run wraps the caller's vectors directly, and that will hold only for float32.

@@ -3,18 +3,70 @@
  * implementation and calls Init. Init parses the file and records the binding of each input and
  * output of subgraph 0 in the parser's order. It then creates a runtime, optimises the network for
  * CpuRef and loads it, storing the id. Run wraps the caller's vectors as Arm NN tensors over those
- * bindings and enqueues one workload. Any exception Arm NN throws is turned into a false return.
+ * bindings and enqueues one workload. Integer tensors go through a buffer of their own type, scaled
+ * from and to the caller's floats; Init refuses a graph input or output of any other type. Any
+ * exception Arm NN throws is turned into a false return.
  */
 #include "platform/tflite/test/armnn_runner.h"
 
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace platform_tflite {
 namespace {
+
+// Calls `visit` with `data` as a pointer to the integer type that stores `type`. False, without a
+// call, for float32 and for the types the runner does not convert.
+template <typename Visitor>
+bool VisitStorage(armnn::DataType type, void* data, Visitor visit) {
+  switch (type) {
+    case armnn::DataType::QAsymmS8:
+    case armnn::DataType::QSymmS8: visit(static_cast<int8_t*>(data)); return true;
+    case armnn::DataType::QAsymmU8: visit(static_cast<uint8_t*>(data)); return true;
+    case armnn::DataType::QSymmS16: visit(static_cast<int16_t*>(data)); return true;
+    case armnn::DataType::Signed32: visit(static_cast<int32_t*>(data)); return true;
+    default: return false;
+  }
+}
+
+// A scale of zero stands for no quantisation: the tensor holds plain integers.
+double ScaleOf(const armnn::TensorInfo& info) {
+  const double scale = info.GetQuantizationScale();
+  return scale == 0.0 ? 1.0 : scale;
+}
+
+template <typename T>
+void FloatsToStored(const std::vector<float>& values, const armnn::TensorInfo& info, T* stored) {
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double scaled = std::round(values[i] / ScaleOf(info)) + info.GetQuantizationOffset();
+    // In this order a NaN becomes `highest` and never reaches the cast.
+    stored[i] = static_cast<T>(std::max(lowest, std::min(highest, scaled)));
+  }
+}
+
+template <typename T>
+void StoredToFloats(const T* stored, const armnn::TensorInfo& info, std::vector<float>* values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    const double shifted = static_cast<double>(stored[i]) - info.GetQuantizationOffset();
+    (*values)[i] = static_cast<float>(shifted * ScaleOf(info));
+  }
+}
+
+bool CheckType(const std::string& name, const armnn::TensorInfo& info, std::string* error) {
+  const armnn::DataType type = info.GetDataType();
+  if (type == armnn::DataType::Float32 || VisitStorage(type, nullptr, [](auto*) {})) return true;
+  *error = "tensor " + name + " has a data type the runner cannot convert";
+  return false;
+}
 
 class ArmnnRunnerImpl : public ArmnnRunner {
  public:
@@ -25,9 +77,11 @@
       // Arm NN binds tensors by name; the graph's order comes from the parser.
       for (const std::string& name : parser->GetSubgraphInputTensorNames(0)) {
         inputs_.push_back(parser->GetNetworkInputBindingInfo(0, name));
+        if (!CheckType(name, inputs_.back().second, error)) return false;
       }
       for (const std::string& name : parser->GetSubgraphOutputTensorNames(0)) {
         outputs_.push_back(parser->GetNetworkOutputBindingInfo(0, name));
+        if (!CheckType(name, outputs_.back().second, error)) return false;
       }
       runtime_ = armnn::IRuntime::Create(armnn::IRuntime::CreationOptions());
       // A null optimised network is refused here; anything thrown by the parser, Optimize or
@@ -59,21 +113,48 @@
     // A wrong count or size is refused before any tensor is made, so `outputs` is left untouched.
     if (inputs.size() != inputs_.size()) return false;
     armnn::InputTensors input_tensors;
+    // Integer copies of the inputs, alive until the workload has read them.
+    std::vector<std::vector<uint8_t>> converted(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].size() != inputs_[i].second.GetNumElements()) return false;
-      input_tensors.emplace_back(inputs_[i].first, armnn::ConstTensor(inputs_[i].second, inputs[i].data()));
+      const armnn::TensorInfo& info = inputs_[i].second;
+      if (inputs[i].size() != info.GetNumElements()) return false;
+      const void* data = inputs[i].data();
+      if (info.GetDataType() != armnn::DataType::Float32) {
+        converted[i].resize(info.GetNumBytes());
+        VisitStorage(info.GetDataType(), converted[i].data(),
+                     [&](auto* stored) { FloatsToStored(inputs[i], info, stored); });
+        data = converted[i].data();
+      }
+      input_tensors.emplace_back(inputs_[i].first, armnn::ConstTensor(info, data));
     }
     // Every output vector is sized before its data pointer is taken; resizing any of them before
     // EnqueueWorkload would leave Arm NN writing into freed storage.
     outputs->assign(outputs_.size(), {});
     armnn::OutputTensors output_tensors;
+    // Where Arm NN writes integer outputs; empty for a float32 one.
+    std::vector<std::vector<uint8_t>> raw(outputs_.size());
     for (size_t j = 0; j < outputs_.size(); ++j) {
-      (*outputs)[j].assign(outputs_[j].second.GetNumElements(), 0.0f);
-      output_tensors.emplace_back(outputs_[j].first, armnn::Tensor(outputs_[j].second, (*outputs)[j].data()));
+      const armnn::TensorInfo& info = outputs_[j].second;
+      (*outputs)[j].assign(info.GetNumElements(), 0.0f);
+      void* data = (*outputs)[j].data();
+      if (info.GetDataType() != armnn::DataType::Float32) {
+        raw[j].resize(info.GetNumBytes());
+        data = raw[j].data();
+      }
+      output_tensors.emplace_back(outputs_[j].first, armnn::Tensor(info, data));
     }
     try {
-      return runtime_->EnqueueWorkload(network_id_, input_tensors, output_tensors) ==
-             armnn::Status::Success;
+      if (runtime_->EnqueueWorkload(network_id_, input_tensors, output_tensors) !=
+          armnn::Status::Success) {
+        return false;
+      }
+      // Float32 outputs are already in place, and VisitStorage passes over them.
+      for (size_t j = 0; j < outputs_.size(); ++j) {
+        const armnn::TensorInfo& info = outputs_[j].second;
+        VisitStorage(info.GetDataType(), raw[j].data(),
+                     [&](auto* stored) { StoredToFloats(stored, info, &(*outputs)[j]); });
+      }
+      return true;
     } catch (const std::exception&) {
       return false;
     }
